When opening the employee database or rolling back a transaction fails, the error text often hides why. A path that cannot be examined, for instance for lack of permission, is reported as a missing file. When the file lock cannot be taken because of an error, its explanation is dropped. Open without a connection string leaves the error text as it was. A failed rollback can be described by the step that runs after it. The error text should state the actual cause in these cases, so that support can act on it. Messages for files that really are missing or in use stay as they are.

The error text is what a user or a support person has to go on when the database does not open, so I look at where Open and RollbackTransaction know more than they tell. There are four such places. In each one the cause is available at the moment of failure and is then lost, either because it is ignored or because a later operation overwrites it.

The first is the stat check in Open. Any non-zero result from stat becomes dbmsg::FileMissing plus the path, and errno is never read. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and the file therefore cannot exist. It is wrong for EACCES, ELOOP, ENAMETOOLONG or EIO, because those say that the path could not be examined. Telling someone that the register does not exist when only a folder permission is wrong sends them looking for a lost file.

So I keep FileMissing, with exactly its present text, for ENOENT and ENOTDIR. Every other error becomes dbmsg::CannotOpen plus the path, with the system's reason on a second line. errno has to be copied straight after stat, before Wipe or any string operation runs, since a later library call may change it.

Take a path whose last component is 300 letters long on a Linux file system that allows 255 bytes. stat fails with ENAMETOOLONG, which is 36 there. Today the text is FileMissing followed by the path. With the new lines it is CannotOpen followed by the path, and then a second line such as "File name too long (errno 36)". The path /srv/none.db in an existing, readable folder still gives FileMissing and the path, with nothing after it. I include the number because the words may follow the locale, while the number can be looked up in any language.

The second place is the lock. Acquire receives &holdError, and its header says that Failed comes with an error, yet the Failed branch returns only CannotOpen and the path. I append holdError there. The InUse branch stays as it is, because its message already names the cause. If holdError happens to be empty, the text must not gain a blank line, so the small function that joins message and reason returns the message alone in that case. Both Open cases use that function, which gives them the same two-line form. The comments in the message header already describe a second line for support, so the form is not new to the program.

The third place is a null connectionString. Open returns false without touching m_errorText, so GetErrorText yields whatever an earlier failure left, or nothing at all. dbmsg::NoDataSource already describes this situation, and Open uses it when the string names no file. Calling Fail with it keeps the false result and needs no new message.

The fourth place is the subtlest. RollbackTransaction runs ROLLBACK TO, then always RELEASE, and calls FailFromDatabase only after both. That text is probably built from the last status of the connection, so it describes the RELEASE. Suppose ROLLBACK TO velmora_1 fails with a disk I/O error and SQLite ends the whole transaction. RELEASE velmora_1 then fails too, with "no such savepoint: velmora_1", and that is what the user gets to see. If the RELEASE succeeds instead, there is probably no error left to describe and only the general database message remains. With the new lines the text is made right after the failed ROLLBACK TO, so it carries the I/O error in both situations.

I considered skipping the RELEASE after a failed ROLLBACK TO, which would also preserve the status. That changes which savepoints remain and what transactionDepth has to become, and this work is about the description only. Keeping both texts is another option, but the second is usually a consequence of the first and would distract. So the first failure wins, and FailFromDatabase is called at the end only when ROLLBACK TO itself succeeded. The depth handling is untouched. One narrow difference is that running out of memory while the text is being made now leaves before the RELEASE. The depth is not lowered in that case. Building the RELEASE string can already throw at the same point today, so this is no new kind of exit.

Nothing changes for callers in signatures or return values. The difference they can notice is that an error text may have a second line, and whoever displays it probably copes, since the general database message may already carry one; that is still worth checking.

Tests should pin down that an absent file keeps its exact text, and that an overlong name gives CannotOpen with a reason. The overlong name is a better case than a folder without permissions, because it also fails when the tests run as root. A further test should call Open with three null pointers after another failure and expect NoDataSource. The rollback case needs an injected I/O failure, so it depends on whether the test set-up can provide one.

@@ -13,10 +13,12 @@
 #include "DbConnectionState.h"
 #include "support/AnsiCodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -150,6 +152,22 @@
     out.push_back(u'"');
 }
 
+// `message` with the cause of the failure on a second line, for support. Without a known cause
+// it is the message alone, so that no blank line follows it.
+std::string WithReason(std::string message, std::string_view reason) {
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
+
+// An errno value in the system's words, such as "Permission denied (errno 13)". The words may
+// follow the locale; the number can be looked up whatever their language.
+std::string SystemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -376,8 +394,9 @@
         // The previous connection is gone even when the new open fails; m_path, however, keeps the
         // last file that did open.
         Close();
+        // Without a text of its own this failure would show that of an earlier one.
         if (!connectionString)
-            return false;
+            return Fail(dbmsg::NoDataSource);
         ConnectionParts parts = ParseConnectionString(connectionString->View());
         // The argument counts only when the string has no password key at all; "Database
         // Password=;" is enough to rule it out.
@@ -393,8 +412,15 @@
 
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            Wipe(parts.password);
-            return Fail(dbmsg::FileMissing + path);
+            // Copied at once, as any later library call may change errno.
+            const int error = errno;
+            Wipe(parts.password);
+            // Only these two say that there is no such file. After any other error (no
+            // permission for a folder on the way, a loop of links, a failing disk) the file may
+            // well exist, and the user should not go looking for a lost one.
+            if (error == ENOENT || error == ENOTDIR)
+                return Fail(dbmsg::FileMissing + path);
+            return Fail(WithReason(dbmsg::CannotOpen + path, SystemReason(error)));
         }
         if (!S_ISREG(info.st_mode)) {
             Wipe(parts.password);
@@ -420,7 +446,7 @@
             return Fail(dbmsg::FileInUse + path);
         case FileLock::Result::Failed:
             Wipe(parts.password);
-            return Fail(dbmsg::CannotOpen + path);
+            return Fail(WithReason(dbmsg::CannotOpen + path, holdError));
         }
         bool ok = state->db.Open(path, /*create=*/false) == SqlStatus::Ok;
         // Without a password no key is set, and SQLCipher then reads the file as a plain SQLite
@@ -532,6 +558,10 @@
         // second savepoint of the same name.
         const bool rolledBack =
             m_state->db.Execute(("ROLLBACK TO " + name).c_str()) == SqlStatus::Ok;
+        // The error text is made before the RELEASE runs, which replaces the status and the
+        // message it is built from.
+        if (!rolledBack)
+            FailFromDatabase();
         const bool released = m_state->db.Execute(("RELEASE " + name).c_str()) == SqlStatus::Ok;
         if (!rolledBack || !released) {
             // SQLite may have ended the whole transaction already (after an I/O error): then
@@ -540,7 +570,9 @@
                 m_state->transactionDepth = 0;
             else
                 --m_state->transactionDepth;
-            return FailFromDatabase();
+            // The first failure is the cause. A RELEASE that fails after it mostly says that the
+            // savepoint is gone, so its text is used only when the ROLLBACK TO went well.
+            return rolledBack ? FailFromDatabase() : false;
         }
         --m_state->transactionDepth;
         return true;
